When `PhoneNetwork` cannot set up the phone's network namespace, the `StateError` only says that the namespace could not be made. A failed fork, a missing privilege and an exhausted kernel limit all read the same. The message should also say which step failed and, where the system gives an error, what that error was, so that whoever runs the tests knows what to fix on the machine.

The constructor forks a child that calls `unshare(CLONE_NEWNET)` and sends one byte through the pipe: 1 for success, 0 for failure. The parent folds everything into `!heard || made != 1` and throws one fixed text. The cause is lost in two spots. The child knows the `errno` of its `unshare`, but reduces it to 0. The parent has the `errno` of a failed `fork`, but drops it because `heard` is simply false when `holder_` is -1. The class is documented to throw a `StateError` naming the step that failed, and this text does not do so.

I let the child send an `int` instead of the byte: 0 when the namespace exists, otherwise the `errno` of `unshare`. The pipe is already there and the parent already waits on it, so no new channel is needed. I considered passing the error as the child's exit status, but the child must stay alive on success, so the parent needs the pipe anyway. Formatting the text in the child is worse, because only async-signal-safe calls are allowed there and `strerror` is not one of them. Reading `errno` and writing an `int` are safe, and the parent turns the number into text.

Reading the report goes into a helper that returns an empty string on success and a description otherwise. It separates three cases: `read` itself fails, the pipe reaches end of file because the child died before writing, or a nonzero error arrives. An `int` is far smaller than `PIPE_BUF`, so the write is atomic and the parent does not have to assemble partial reads. The fork error has to be copied before `close(ready[1])`, since a later call could overwrite `errno`. After a failed fork the helper is not called at all, which matches the present short circuit on `holder_ > 0`.

Take a process without the needed privilege. `unshare` fails with `EPERM`, the child sends 0, and the message today is "Could not make the phone's network namespace". With the new lines the child sends `EPERM`, and the message becomes "Could not make the phone's network namespace: unshare(CLONE_NEWNET): Operation not permitted". If the limit on network namespaces is reached, the kernel answers `ENOSPC`. Today that gives the same bare sentence, whereas the new text ends in "No space left on device", which points at a limit and not at privileges.

The exception type and the start of the message stay, so code that looks for the existing sentence inside the text still finds it; an exact comparison would not match, and I should check that nothing makes one. The cleanup still kills and reaps the child only when `holder_` is positive. A test should construct `PhoneNetwork` without privilege and expect a `StateError` whose message contains both `unshare(CLONE_NEWNET)` and the `strerror` text for `EPERM`. It has to be skipped when the process runs as root, where construction should succeed as before.

@@ -57,6 +57,19 @@
               " meta l4proto udp numgen random mod 100 < " + std::to_string(percent) + " drop";
   }
   return {"nft", script};
+}
+
+// Waits for the forked holder's report, which is 0 or the errno of its unshare, and says what went
+// wrong; an empty string means that the namespace exists.
+std::string awaitHolder(int readEnd) {
+  int failure = 0;
+  const ssize_t got = read(readEnd, &failure, sizeof failure);
+  if (got < 0) return std::string("read: ") + std::strerror(errno);
+  // The pipe ends without a report when the child died before writing. A report is never split, as
+  // a pipe takes so short a write whole.
+  if (got != static_cast<ssize_t>(sizeof failure)) return "the child process ended without a report";
+  if (failure != 0) return std::string("unshare(CLONE_NEWNET): ") + std::strerror(failure);
+  return {};
 }
 
 constexpr const char* kHostEnd = "orvane2";
@@ -112,17 +125,20 @@
   if (holder_ == 0) {
     // Only async-signal-safe calls here: the parent may have threads.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const char made = unshare(CLONE_NEWNET) == 0 ? 1 : 0;
-    if (write(ready[1], &made, 1) != 1) _exit(1);
+    // The number goes to the parent as it is, since strerror is not safe here.
+    const int failure = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+    if (write(ready[1], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) _exit(1);
     for (;;) pause();
   }
+  // Matters only after a failed fork; kept now because the calls below may change errno.
+  const int forkError = errno;
   // The parent's write end goes first, or the read would block for ever if the child died without
   // writing.
   close(ready[1]);
-  char made = 0;
-  const bool heard = holder_ > 0 && read(ready[0], &made, 1) == 1;
+  const std::string problem =
+      holder_ > 0 ? awaitHolder(ready[0]) : std::string("fork: ") + std::strerror(forkError);
   close(ready[0]);
-  if (!heard || made != 1) {
+  if (!problem.empty()) {
     // After a failed fork holder_ is -1, and kill(-1, ...) would signal every process the caller
     // may signal.
     if (holder_ > 0) {
@@ -130,7 +146,7 @@
       waitpid(holder_, nullptr, 0);
     }
     holder_ = -1;
-    throw StateError("Could not make the phone's network namespace");
+    throw StateError("Could not make the phone's network namespace: " + problem);
   }
   const std::string phoneNamespace = std::to_string(holder_);
   try {
